In the title picture, the floodlight halos and the server's shadow look like opaque stickers. Each ring of a halo is one flat colour derived from a single shade of the sky, so it hides the sunset gradient behind it. The shadow is also one flat colour, derived from a floor tone without the floodlights, and hides the floor's pattern. The halos should lighten the sky behind them, and the shadow should darken the floor and lines it falls on, leaving anything that is not floor unmarked. The palette may grow, but must stay within 256 colours.

The picture is indexed, so a translucent effect has to be faked through the palette. At present `paintFloodlight` fills two ovals with `kGlowOuter` and `kGlowInner`, and `paintServer` sets every inked pixel of the shadow canvas to `kServerShadow`. That is three palette entries for three effects, and each of them overwrites whatever was on the canvas with a single index.

The cause of the wrong halo is in `titlePalette`. Both glow colours are mixed from `skyShade(2)`, whatever part of the sky the oval covers. The sky is a vertical ramp over `kSkyShades`, which is 12, and the outer oval is `2 * kGlowRy` pixels tall, so it probably crosses several shades. The exact range depends on where `kMastTop` sits, but a fixed shade 2 can match at most a thin slice of it.

Example values show the effect. Suppose shade 2 is 0x161C47 and a lower shade behind the lamps is 0x3C2D66. The present outer ring is a quarter of the way from shade 2 to 0xFFE8B0, about (80, 79, 97). The sky it covers there is (60, 45, 102), so the halo has less blue than the sky around it, although it is meant to add light. Mixed from the shade that is really there, the ring becomes about (108, 91, 120), which is brighter in every channel.

The shadow has the same fault plus one more. `kServerShadow` comes from `dusk(court[kCourtFloorShade])`, the tone at the foot of the walls, without the floodlit treatment that the palette gives the floor. For an example floor colour of 0x3C8C3C, `dusk` gives (72, 90, 64), and darkening that by two fifths gives about (43, 54, 38). The floodlit version of the same colour is about (64, 123, 61), which darkens to about (38, 74, 37). The hue therefore shifts as well as the brightness, and any stripe under the figure disappears.

I want one mechanism for both effects, since both are a run of background colours seen through something. Each ring gets a lit copy of all the sky shades, and the shadow gets a darkened copy of the line and floor roles, in the same order as the originals. Painting then maps a pixel from its own run to the copy by offset, and the gradient, its dithering and the stripes survive because neighbouring pixels keep their distinct indexes.

Simply picking a better fixed shade for the glow would be smaller, but it would still be flat and would go wrong again if the masts moved. `Canvas::rampOver` could paint a second ramp over a marked oval, yet it would have to repeat the sky's exact rectangle to line the dithering up, and it does nothing for the shadow. Reading the index already on the canvas makes no assumption about how the background was painted, so I prefer that.

The order of the rings matters with this approach. If the outer ring goes first, the inner one finds pixels that no longer belong to the sky's run and skips them. I therefore paint the inner ring first, and the outer ring then takes only the sky that is still plain. The boxes passed for the ovals keep their present position and size, so the footprint of the halos is meant to stay as it is.

For the shadow I limit the run to the roles before `kCourtWall`. In the role list these are the line, the eight floor roles and the floor's shade at the walls, ten in all. A compile-time check ties this to the order of the roles, because a reordering would otherwise shade the wrong things silently. The consequence is deliberate: where the shadow canvas reaches a wall or anything else that is not floor, it leaves no mark, whereas today it paints its flat colour there too. A shadow that lies on the ground should stop at the wall.

The palette layout has to move with this. The glows go from two entries to 24 and the shadow from one to ten, so the ball and the server's colours start 31 indexes later. I define those positions relative to each other rather than as offsets from `kRim`, so a later change to a run cannot leave a stale number behind. The existing assertion on `kColours` still guards the limit of 256, and with the role count in the header the total stays well below it.

The darkened floor must be computed from the palette entries and not from `court` directly. At that point in `titlePalette` the court's entries should already hold their final light, which I take from the floor being filled in earlier in the function. Reading them back means that a future change to the floodlighting carries into the shadow without a second formula to keep in step.

Pixels off the canvas need no special case. `Canvas::at` returns 0 outside, and both source runs start above 0, so the offset is negative and the pixel is skipped. The mask for a halo is a small canvas the size of its box, and the shadow canvas already serves as a mask, so the same helper takes both with only a position.

A test should decode frame 0 with the light palette and compare points inside a halo, away from the mast and the lamps, with plain sky on the same rows. The halo should be at least as bright in each channel and should not be a single colour from top to bottom wherever it crosses several shades. For the shadow, floor pixels under the figure should be darker than the same floor tone beside it. The palettes should still have equal colour counts of no more than 256. `titlePictureSprite` keeps its signature, so the code that writes it into the boot pack needs no change.

@@ -21,10 +21,17 @@
 constexpr int kSkyShades = 12;
 constexpr uint8_t kSkyFirst = kCourtFirst + kCourtRoleCount;
 constexpr uint8_t kRim = kSkyFirst + kSkyShades, kRimEdge = kRim + 1, kMast = kRim + 2, kMastLight = kRim + 3;
-constexpr uint8_t kLampFrame = kRim + 4, kLamp = kRim + 5, kGlowOuter = kRim + 6, kGlowInner = kRim + 7;
-constexpr uint8_t kServerShadow = kRim + 8;
-constexpr uint8_t kBallDark = kRim + 9, kBall = kRim + 10, kBallLight = kRim + 11;
-constexpr uint8_t kFigureFirst = kRim + 12;  // the figure painter's index 2
+constexpr uint8_t kLampFrame = kRim + 4, kLamp = kRim + 5;
+// What shows through a light or a shadow: the sky's shades again for each ring of a halo, and
+// the lines' and the floor's roles again for the server's shadow, in the order of the originals.
+constexpr uint8_t kGlowOuterFirst = kRim + 6;
+constexpr uint8_t kGlowInnerFirst = kGlowOuterFirst + kSkyShades;
+constexpr uint8_t kShadowFirst = kGlowInnerFirst + kSkyShades;
+constexpr int kShadowRoles = kCourtWall;
+static_assert(kCourtLine == 0 && kCourtFloor == 1 && kCourtFloorShade + 1 == kCourtWall,
+              "the lines and the floor are the roles before the walls");
+constexpr uint8_t kBallDark = kShadowFirst + kShadowRoles, kBall = kBallDark + 1, kBallLight = kBallDark + 2;
+constexpr uint8_t kFigureFirst = kBallDark + 3;  // the figure painter's index 2
 constexpr int kColours = kFigureFirst + kFigureColours - 2;
 static_assert(kColours <= 256, "the title's palette holds at most 256 colours");
 
@@ -68,6 +75,14 @@
   return mixColour(opaque(kSkyStops[s]), opaque(kSkyStops[s + 1]), at - s * 16, 16);
 }
 
+// A shade of the sky seen through a halo: so many quarters of the way to the lamps' light.
+uint32_t litSky(int i, int quarters) {
+  constexpr uint32_t kLampLight = 0xFFE8B0;
+  return mixColour(skyShade(i), opaque(kLampLight), quarters, 4);
+}
+// A colour of the floor, already in its own light, under the server's shadow.
+uint32_t inShadow(uint32_t c) { return mixColour(c, opaque(0), 2, 5); }
+
 std::vector<uint32_t> titlePalette(const Look& server) {
   std::vector<uint32_t> c(kColours, opaque(0));
   c[0] = kArtKey;
@@ -87,9 +102,14 @@
   c[kMastLight] = opaque(0x54506A);
   c[kLampFrame] = opaque(0x2A2634);
   c[kLamp] = opaque(0xFFF6D8);
-  c[kGlowOuter] = mixColour(skyShade(2), opaque(0xFFE8B0), 1, 4);
-  c[kGlowInner] = mixColour(skyShade(2), opaque(0xFFE8B0), 1, 2);
-  c[kServerShadow] = mixColour(dusk(court[kCourtFloorShade]), opaque(0), 2, 5);
+  // Every shade of the sky has its own lit colours, every role of the floor its own dark one.
+  for (int i = 0; i < kSkyShades; i++) {
+    c[static_cast<size_t>(kGlowOuterFirst + i)] = litSky(i, 1);
+    c[static_cast<size_t>(kGlowInnerFirst + i)] = litSky(i, 2);
+  }
+  for (int role = 0; role < kShadowRoles; role++) {
+    c[static_cast<size_t>(kShadowFirst + role)] = inShadow(c[static_cast<size_t>(kCourtFirst + role)]);
+  }
   c[kBallDark] = opaque(0x8AA020);
   c[kBall] = opaque(0xD8F040);
   c[kBallLight] = opaque(0xF4FFB0);
@@ -98,6 +118,27 @@
   return c;
 }
 
+// Moves the pixels under the mask's ink from the `count` palette indexes at `from` to those at
+// `to`, each to its own counterpart, so the picture shows through; pixels of other indexes
+// stay. The mask's (0, 0) lies at (left, top).
+void tintUnder(Canvas& canvas, const Canvas& mask, int left, int top, uint8_t from, int count, uint8_t to) {
+  for (int y = 0; y < mask.height(); y++) {
+    for (int x = 0; x < mask.width(); x++) {
+      if (mask.at(x, y) == 0) continue;
+      const int shade = canvas.at(left + x, top + y) - from;
+      if (shade < 0 || shade >= count) continue;
+      canvas.set(left + x, top + y, static_cast<uint8_t>(to + shade));
+    }
+  }
+}
+
+// One ring of a halo: the plain sky inside the box's oval takes the lit shades at `first`.
+void paintGlow(Canvas& canvas, const Box& box, uint8_t first) {
+  Canvas oval(box.w, box.h);
+  oval.fillOval({0, 0, box.w, box.h}, 1);
+  tintUnder(canvas, oval, box.x, box.y, kSkyFirst, kSkyShades, first);
+}
+
 void paintSky(Canvas& canvas) {
   canvas.ramp(0, 0, kTitleWidth, kHorizon, kSkyFirst, kSkyShades);
   canvas.fillRect(0, kHorizon, kTitleWidth, kRimHeight, kRim);
@@ -107,8 +148,10 @@
 // A mast on the rim with its head of lamps, haloed against the sky.
 void paintFloodlight(Canvas& canvas, int x) {
   const int headY = kMastTop - kLampH / 2;
-  canvas.fillOval({x - kGlowRx, kMastTop - kGlowRy, 2 * kGlowRx, 2 * kGlowRy}, kGlowOuter);
-  canvas.fillOval({x - kGlowRx * 3 / 5, kMastTop - kGlowRy * 3 / 5, kGlowRx * 6 / 5, kGlowRy * 6 / 5}, kGlowInner);
+  // The inner ring first: the outer one then lights only the sky still plain around it.
+  paintGlow(canvas, {x - kGlowRx * 3 / 5, kMastTop - kGlowRy * 3 / 5, kGlowRx * 6 / 5, kGlowRy * 6 / 5},
+            kGlowInnerFirst);
+  paintGlow(canvas, {x - kGlowRx, kMastTop - kGlowRy, 2 * kGlowRx, 2 * kGlowRy}, kGlowOuterFirst);
   canvas.fillRect(x - kMastWidth / 2, kMastTop, kMastWidth, kHorizon - kMastTop, kMast);
   canvas.fillRect(x - kMastWidth / 2, kMastTop, 1, kHorizon - kMastTop, kMastLight);
   canvas.fillRect(x - kLampW / 2, headY, kLampW, kLampH, kLampFrame);
@@ -137,11 +180,8 @@
   const Pose pose = trophyPose();
   Pt origin;
   const Canvas shadow = paintedFigureShadow(pose, FigureKind::kMan, kServerHeight, &origin);
-  for (int y = 0; y < shadow.height(); y++) {
-    for (int x = 0; x < shadow.width(); x++) {
-      if (shadow.at(x, y) != 0) canvas.set(kServerX - origin.x + x, kServerY - origin.y + y, kServerShadow);
-    }
-  }
+  // The shadow lies on the floor and its lines; it does not climb the walls.
+  tintUnder(canvas, shadow, kServerX - origin.x, kServerY - origin.y, kCourtFirst, kShadowRoles, kShadowFirst);
   const Canvas body = paintedFigure(pose, FigureKind::kMan, kServerHeight, &origin);
   for (int y = 0; y < body.height(); y++) {
     for (int x = 0; x < body.width(); x++) {
